The controller list and malformed limiter tests are wordier than what they check. Expected endpoint lists spell out the full vector type each time, senders are registered one statement after another, and both limiter tests set up the same start time by hand. The eviction test takes its result apart with a size check, two counts and a look at the last entry, which leaves the order of the other survivors unchecked. Please make the tests shorter and easier to compare, keep every existing check at least as strict, and have the eviction test pin the complete remaining order.

These tests are mostly small scenarios: some senders are heard, something happens, and the resulting endpoints are compared. The scenarios are good, but the notation hides them. The type std::vector<RemoteEndpoint> is written out in the return type of Senders, in its local variable and in every expected list. In the reply port test it even forces the expected list for Targets(0) to wrap, so the third endpoint sits alone on a continuation line. An alias, Endpoints, says the same thing in one word and leaves the types identical.

The second repetition is registration. The reply port test and the unreachable target test each call list.Heard three times in a row, and the meters test calls it twice, with the return value ignored each time. Only the sequence of senders matters there. A helper that takes the list and an Endpoints value and calls Heard for each element in order expresses this, and I call it HearEach. Since a vector is iterated front to back, the registration order is the one written in the braces, exactly as with the separate statements.

I considered a helper that builds and returns a ready ControllerList, which would shorten the tests further. The class holds a std::mutex, so it can be neither copied nor moved, and returning a named local list would not compile. Passing the list by reference avoids that. A test fixture would also work, but it would move the list out of the test bodies for little gain, and each test is easier to read when it declares its own list.

HearEach deliberately drops the result of Heard, so it must not be used where that result is under test. The eviction test checks that hosts 1 to 8 are each reported as new, that host 1 is not new the second time, and that host 9 is new. Those calls stay as they are. The same goes for the single Heard call in the meters test that comes after the subscription, because it is the event the test is about, and for the single re-registration of port 50002 in the unreachable target test.

The eviction test has a different weakness. After host 9 arrives it copies the senders, asserts that there are 8, counts host 2 as 0 and host 1 as 1, and checks that the last one is host 9. That is four checks for one fact, and together they still say less than they could. If the list came back as 1, 3, 4, 5, 6, 7, 8, 9, all four would pass, although hearing host 1 again should have moved it behind host 8.

ControllerList documents Controllers() as ordered with the least recently heard first, so the full expectation can be worked out by hand. Hosts 1 to 8 are registered in that order, hearing host 1 again makes it the most recent, and host 9 then pushes out host 2. What remains is 3, 4, 5, 6, 7, 8, 1, 9. One comparison of Senders(list) with that sequence implies the size, the absence of host 2, the single presence of host 1 and the last position of host 9. It also rejects the misordered list above. I keep the message that 2 was the quietest, because it explains the gap at the front.

Moving from ASSERT_EQ to EXPECT_EQ is safe here. The assertion on the size guards the later call to senders.back(), which would be undefined on an empty vector. With a whole-vector comparison nothing is dereferenced afterwards, so a wrong size simply shows up as an ordinary failure.

On the limiter side, both tests declare a default time_point called start, and the first one also needs a using declaration so that it can write start + milliseconds(999). The only thing that varies is the number of milliseconds. A function At that takes this number and returns the time on MalformedLimiter::Clock lets the calls read as a timeline: At(0), At(500), At(999), At(1000), At(5000). It adds the offset to the same default time_point, so At(0) equals the present start and At(999) equals start + milliseconds(999).

The values need to carry over exactly, because this test lives on the boundary of one second. Tablet(1) gets its line at 0, is silent at 100, 200, 300, 400 and 500 and again at 999, and gets a line at 1000 with droppedSilently equal to 6. In the loop, 100 * i moves inside At, so i equal to 5 still gives 500 milliseconds. The drop of Tablet(2) at 500 keeps its place between the loop and the 999 case.

The test with many senders needs no passage of time at all: every datagram arrives at the same moment. Writing At(0) at both calls shows this directly, and the local variable can go. The loops, the expected number of lines and the final check on the remembered sender keep their values.

One detail to watch is the preprocessor. Commas inside braces split macro arguments, so an expected list with several endpoints still needs its own parentheses within EXPECT_EQ, while a list with one endpoint does not. HearEach is an ordinary function and takes a braced list directly. No production code is involved, and the only check whose strictness changes is the eviction one, which becomes tighter and relies on nothing beyond the documented order.

@@ -12,8 +12,20 @@
   return RemoteEndpoint::V4(192, 168, 1, host, port);
 }
 
-std::vector<RemoteEndpoint> Senders(const ControllerList& list) {
-  std::vector<RemoteEndpoint> senders;
+using Endpoints = std::vector<RemoteEndpoint>;
+
+// Registers the senders in the order given, whether or not they are new.
+void HearEach(ControllerList& list, const Endpoints& senders) {
+  for (const RemoteEndpoint& sender : senders) list.Heard(sender);
+}
+
+// The limiter's time `ms` milliseconds after the start of a test.
+MalformedLimiter::Clock::time_point At(int ms) {
+  return MalformedLimiter::Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
+Endpoints Senders(const ControllerList& list) {
+  Endpoints senders;
   for (const ControllerList::Controller& controller : list.Controllers()) senders.push_back(controller.sender);
   return senders;
 }
@@ -23,64 +35,54 @@
   for (std::uint8_t host = 1; host <= 8; ++host) EXPECT_TRUE(list.Heard(Tablet(host)));
   EXPECT_FALSE(list.Heard(Tablet(1))) << "heard again: now the most recent";
   EXPECT_TRUE(list.Heard(Tablet(9)));
-  const std::vector<RemoteEndpoint> senders = Senders(list);
-  ASSERT_EQ(senders.size(), 8u);
-  EXPECT_EQ(std::count(senders.begin(), senders.end(), Tablet(2)), 0) << "2 was the quietest";
-  EXPECT_EQ(std::count(senders.begin(), senders.end(), Tablet(1)), 1);
-  EXPECT_EQ(senders.back(), Tablet(9));
+  EXPECT_EQ(Senders(list), (Endpoints{Tablet(3), Tablet(4), Tablet(5), Tablet(6), Tablet(7), Tablet(8),
+                                      Tablet(1), Tablet(9)}))
+      << "2 was the quietest";
 }
 
 // Each port of a host is a controller of its own, but a fixed reply port
 // makes them one target.
 TEST(ControllerList, RepliesGoToTheSendersPortOrTheFixedOneOnce) {
   ControllerList list;
-  list.Heard(Tablet(5, 50001));
-  list.Heard(Tablet(5, 50002));
-  list.Heard(Tablet(6, 50003));
-  EXPECT_EQ(list.Targets(0), (std::vector<RemoteEndpoint>{Tablet(5, 50001), Tablet(5, 50002),
-                                                         Tablet(6, 50003)}));
-  EXPECT_EQ(list.Targets(9000), (std::vector<RemoteEndpoint>{Tablet(5, 9000), Tablet(6, 9000)}));
+  HearEach(list, {Tablet(5, 50001), Tablet(5, 50002), Tablet(6, 50003)});
+  EXPECT_EQ(list.Targets(0), (Endpoints{Tablet(5, 50001), Tablet(5, 50002), Tablet(6, 50003)}));
+  EXPECT_EQ(list.Targets(9000), (Endpoints{Tablet(5, 9000), Tablet(6, 9000)}));
 }
 
 TEST(ControllerList, MetersGoOnlyToSubscribersAndSurviveBeingHeardAgain) {
   ControllerList list;
-  list.Heard(Tablet(1));
-  list.Heard(Tablet(2));
+  HearEach(list, {Tablet(1), Tablet(2)});
   list.SetMeters(Tablet(2), true);
   list.SetMeters(Tablet(3), true);  // never heard: nothing to subscribe
   list.Heard(Tablet(2));
-  EXPECT_EQ(list.Targets(0, true), std::vector<RemoteEndpoint>{Tablet(2)});
+  EXPECT_EQ(list.Targets(0, true), Endpoints{Tablet(2)});
   list.SetMeters(Tablet(2), false);
   EXPECT_TRUE(list.Targets(0, true).empty());
 }
 
 TEST(ControllerList, AnUnreachableTargetIsDropped) {
   ControllerList list;
-  list.Heard(Tablet(1, 50001));
-  list.Heard(Tablet(1, 50002));
-  list.Heard(Tablet(2, 50003));
+  HearEach(list, {Tablet(1, 50001), Tablet(1, 50002), Tablet(2, 50003)});
   list.Drop(Tablet(1, 50002), 0);
-  EXPECT_EQ(Senders(list), (std::vector<RemoteEndpoint>{Tablet(1, 50001), Tablet(2, 50003)}));
+  EXPECT_EQ(Senders(list), (Endpoints{Tablet(1, 50001), Tablet(2, 50003)}));
   // With a fixed reply port both senders of one host share the unreachable target.
   list.Heard(Tablet(1, 50002));
   list.Drop(Tablet(1, 9000), 9000);
-  EXPECT_EQ(Senders(list), std::vector<RemoteEndpoint>{Tablet(2, 50003)});
+  EXPECT_EQ(Senders(list), Endpoints{Tablet(2, 50003)});
   list.Drop(Tablet(2, 50003), 9000);  // not where its replies go
   EXPECT_EQ(list.Controllers().size(), 1u);
 }
 
 TEST(MalformedLimiter, OneLineASecondPerSenderAndEveryDropCounted) {
-  using std::chrono::milliseconds;
   MalformedLimiter limiter;
-  const MalformedLimiter::Clock::time_point start{};
-  EXPECT_TRUE(limiter.Dropped(Tablet(1), start).logNow);
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(limiter.Dropped(Tablet(1), start + milliseconds(100 * i)).logNow);
-  EXPECT_TRUE(limiter.Dropped(Tablet(2), start + milliseconds(500)).logNow) << "another sender has its own second";
-  EXPECT_FALSE(limiter.Dropped(Tablet(1), start + milliseconds(999)).logNow);
-  const MalformedLimiter::Verdict next = limiter.Dropped(Tablet(1), start + milliseconds(1000));
+  EXPECT_TRUE(limiter.Dropped(Tablet(1), At(0)).logNow);
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(limiter.Dropped(Tablet(1), At(100 * i)).logNow);
+  EXPECT_TRUE(limiter.Dropped(Tablet(2), At(500)).logNow) << "another sender has its own second";
+  EXPECT_FALSE(limiter.Dropped(Tablet(1), At(999)).logNow);
+  const MalformedLimiter::Verdict next = limiter.Dropped(Tablet(1), At(1000));
   EXPECT_TRUE(next.logNow);
   EXPECT_EQ(next.droppedSilently, 6u);
-  EXPECT_EQ(limiter.Dropped(Tablet(1), start + milliseconds(5000)).droppedSilently, 0u);
+  EXPECT_EQ(limiter.Dropped(Tablet(1), At(5000)).droppedSilently, 0u);
   EXPECT_EQ(limiter.TotalDropped(), 10u);
   EXPECT_EQ(Tablet(1, 53000).Text(), "192.168.1.1:53000");
   EXPECT_EQ(RemoteEndpoint::V6({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD}, 9000).Text(),
@@ -89,17 +91,16 @@
 
 TEST(MalformedLimiter, ManySendersKeepItsMemoryBounded) {
   MalformedLimiter limiter;
-  const MalformedLimiter::Clock::time_point start{};
   // Twice as many senders as it remembers, each twice within the second: the
   // first round's senders are forgotten by the time they come back, so each
   // gets a line again, and nothing breaks.
   int lines = 0;
   for (int round = 0; round < 2; ++round)
     for (int host = 0; host < 2 * static_cast<int>(MalformedLimiter::kMaxSenders); ++host)
-      lines += limiter.Dropped(RemoteEndpoint::V4(10, 0, 0, static_cast<std::uint8_t>(host), 1), start).logNow;
+      lines += limiter.Dropped(RemoteEndpoint::V4(10, 0, 0, static_cast<std::uint8_t>(host), 1), At(0)).logNow;
   EXPECT_EQ(lines, 4 * static_cast<int>(MalformedLimiter::kMaxSenders));
   // A remembered one still is limited.
-  EXPECT_FALSE(limiter.Dropped(RemoteEndpoint::V4(10, 0, 0, 127, 1), start).logNow);
+  EXPECT_FALSE(limiter.Dropped(RemoteEndpoint::V4(10, 0, 0, 127, 1), At(0)).logNow);
 }
 
 }  // namespace
